The Polish time test that sweeps four years against the zone database converts a moment to local time through the C library at each half-hour step, 70272 times in one run. The answer changes only twice a year, so almost all of that work repeats what is already known. Make the sweep much cheaper in zone lookups, while still checking the computed offset at every half-hour step it covers now. Where the zone does change its offset, also check the second before the change and the second of the change itself, which half-hour steps cannot pin down.

The expensive part of this test is the inner loop of `AgreesWithTheZoneDatabase`. It runs over 2000, 2024, 2026 and 2031, and for each year it walks 366 days in steps of 1800 seconds. Each step turns `t` into a `std::time_t`, calls `localtime_r`, asserts that the call succeeded, and then compares `PolishUtcOffsetSeconds(t)` with `local.tm_gmtoff`. With 48 steps a day, that makes 70272 conversions in one run.

The only field the test takes from each conversion is `tm_gmtoff`. To supply it, the C library has to find the zone's rule for that moment, and it also fills in a complete calendar date that the test throws away. Polish time changes its offset twice a year, so in nearly every day of the sweep all 48 conversions return the same number.

The two sides of the comparison have different roles. `PolishUtcOffsetSeconds` is the code under test, so it must still be called at every step. The zone database is only the reference, and its answer can be carried from one step to the next as long as I know where it changes. I therefore save on the reference side and leave the number of checks alone.

My approach is to look up the zone's offset at the start of the year and then at the end of each day. The end of one day is the start of the next, so that value is carried over, and each further day costs one lookup. When both ends of a day agree, that offset is the expected value for all 48 steps. When they differ, I bisect the day down to the second at which the new offset starts, and each step expects the old or the new offset depending on which side of that second it lies.

An ordinary day such as 15 January 2024 shows the saving. The present loop calls `localtime_r` 48 times and gets 3600 each time. The new loop makes one lookup for the end of the day, finds 3600 again, and still compares `PolishUtcOffsetSeconds` with 3600 at all 48 steps. On 31 March 2024 the ends give 3600 and 7200, and the bisection arrives at 01:00 UTC. The steps at 00:00 and 00:30 then expect 3600, and those from 01:00 onwards expect 7200, exactly as they do today.

Over the whole sweep this comes to 367 lookups a year, or 1468 for the four years. A day is 86400 seconds, so a bisection needs at most 17 halvings, plus one lookup for the offset at its lower end. With eight changes that adds at most 144 lookups, so the total stays at or below 1612 instead of 70272. I have not measured the time this saves. The count of conversions follows directly from the loops, while the remaining cost of the 70272 calls to `PolishUtcOffsetSeconds` and their assertions is unchanged.

Knowing the exact second of a change also closes a gap. Half-hour steps see a change only as lying somewhere after 00:30 and no later than 01:00. If `PolishUtcOffsetSeconds` switched at 00:45 on 31 March 2024, the present loop would pass, because it would get 3600 at 00:30 and 7200 at 01:00. The new assertion one second before the change would ask for 3600 at 00:59:59, get 7200, and fail. The function is documented to switch at 01:00 UTC on the last Sunday of March and of October, so correct code passes these assertions.

There were simpler ways to make the loop cheaper. A wider step would cut the conversions, but it would also cut the checks on the code under test. Writing the change dates into the test as a table would remove nearly all lookups, but the test would then compare one hand-written rule with another and lose the independent reference that is its whole point. Asking the database less often while still letting it locate the changes avoids both drawbacks.

The bisection does rest on one assumption, which is that the zone changes its offset at most once within a day. If the database moved the offset away and back between two midnights, the day's ends would agree and the reference would miss it. The rule documented for Polish time has its changes months apart, so I accept this for `Europe/Warsaw` and state the condition in the helper's comment. A wider sampling interval would save a little more, but one day keeps the assumption easy to believe and the loop easy to read.

The sweep now counts in `int64_t`, which is what `SecondsFromDayZero` returns. That makes the midpoint and the one-second boundary plain integer arithmetic, and I convert to `double` only at the calls to `PolishUtcOffsetSeconds`. The moments are whole seconds of a few thousand million, which a `double` holds exactly, so the function receives the same arguments at the half-hour steps as before. Because I now use `int64_t` in more places, I include `<cstdint>` directly.

A failed conversion still has to stop the test. The lookup returns an empty `std::optional<long>` when `localtime_r` returns null, and the test asserts that the year's start and every day's end have a value before using them. The range stays as it is too: in a common year the 366th day still runs into the following January. The `ZoneScope` object has to outlive all the lookups, and it does, because it lives until the end of the test body.

The existing bound on `checked` still shows that the half-hour loop really ran. I count the changes as well and expect exactly eight, two for each of the four years. Without that count, the boundary assertions could be skipped silently if the day loop ever stopped noticing a difference. The comment above the test says hour by hour, which does not match the 1800-second step even now, so I reword it to describe the half-hour checks, the checks at the changes, and the daily lookups.

@@ -4,13 +4,15 @@
  * readings can be stated to the second. SystemClock runs on the host's time, so its tests compare
  * it with std::time within a tolerance or check ranges. The zone tests change the process-wide TZ
  * variable through ZoneScope for the length of a block, so they must not run beside other threads
- * that read the zone.
+ * that read the zone. The sweep of Polish time checks each half hour, but looks the zone up only
+ * once a day and around its changes, since a lookup at each step would mostly repeat the last one.
  */
 #include "sky/clock.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <optional>
@@ -161,6 +163,32 @@
   std::optional<std::string> old_;
 };
 
+// The offset from UTC, in seconds, that the zone in force has at a UTC moment (whole seconds from
+// day zero), as the C library reads it from the zone database. Empty when the library cannot say.
+std::optional<long> ZoneOffsetAt(int64_t universalSeconds) {
+  // 25569 days lie between day zero and the Unix epoch.
+  const std::time_t unixSeconds = static_cast<std::time_t>(universalSeconds - int64_t{25569} * 86400);
+  std::tm local{};
+  if (localtime_r(&unixSeconds, &local) == nullptr) return std::nullopt;
+  return local.tm_gmtoff;
+}
+
+// The first second after low at which the zone in force has left the offset it has at low. The
+// offset at high must differ from that at low, with a single change between the two.
+int64_t FirstSecondOfNewOffset(int64_t low, int64_t high) {
+  const std::optional<long> before = ZoneOffsetAt(low);
+  // low keeps the old offset and high the new one, so the two close in on the change.
+  while (high - low > 1) {
+    const int64_t middle = low + (high - low) / 2;
+    if (ZoneOffsetAt(middle) == before) {
+      low = middle;
+    } else {
+      high = middle;
+    }
+  }
+  return high;
+}
+
 TEST(SystemClock, SaysWhetherSummerTimeIsInForceWhereTheZoneKeepsIt) {
   SystemClock clock;
   {
@@ -240,28 +268,48 @@
 namespace sky {
 namespace {
 
-// Polish time against the zone database's Europe/Warsaw, hour by hour over
-// a few years around its changes.
+// Polish time against the zone database's Europe/Warsaw, every half hour over
+// a few years and to the second at its changes. The database is asked once a
+// day, and more closely only on a day whose two ends have different offsets.
 TEST(PolishUtcOffset, AgreesWithTheZoneDatabase) {
   // Must stay alive through the loops, since localtime_r reads the zone it sets.
   const ZoneScope warsaw("Europe/Warsaw");
   int checked = 0;
+  int changes = 0;
   for (int year : {2000, 2024, 2026, 2031}) {
-    const double start = static_cast<double>(SecondsFromDayZero(ClockReading{year, 1, 1}));
-    // t is taken as universal time. In a common year 366 days run one day into the next year,
-    // which does no harm.
-    for (double t = start; t < start + 366 * 86400.0; t += 1800) {
-      const std::time_t unix = static_cast<std::time_t>(t - 25569.0 * 86400.0);
-      std::tm local{};
-      ASSERT_NE(localtime_r(&unix, &local), nullptr);
-      // Asserted, so the first mismatch ends the test instead of filling the log with thousands of
-      // lines.
-      ASSERT_EQ(PolishUtcOffsetSeconds(t), local.tm_gmtoff) << year << " " << t;
-      ++checked;
+    const int64_t start = SecondsFromDayZero(ClockReading{year, 1, 1});
+    std::optional<long> before = ZoneOffsetAt(start);
+    ASSERT_TRUE(before.has_value()) << year;
+    // The moments are taken as universal time. In a common year 366 days run one day into the next
+    // year, which does no harm.
+    for (int day = 0; day < 366; ++day) {
+      const int64_t dayStart = start + int64_t{day} * 86400;
+      const int64_t dayEnd = dayStart + 86400;
+      const std::optional<long> after = ZoneOffsetAt(dayEnd);
+      ASSERT_TRUE(after.has_value()) << year << " " << dayEnd;
+      // On a day without a change, all its steps lie before dayEnd and expect the old offset.
+      int64_t change = dayEnd;
+      if (*after != *before) {
+        change = FirstSecondOfNewOffset(dayStart, dayEnd);
+        // Half-hour steps would miss a change that comes some minutes early or late.
+        ASSERT_EQ(PolishUtcOffsetSeconds(static_cast<double>(change - 1)), *before) << year << " " << change;
+        ASSERT_EQ(PolishUtcOffsetSeconds(static_cast<double>(change)), *after) << year << " " << change;
+        ++changes;
+      }
+      for (int64_t t = dayStart; t < dayEnd; t += 1800) {
+        const long expected = t < change ? *before : *after;
+        // Asserted, so the first mismatch ends the test instead of filling the log with thousands
+        // of lines.
+        ASSERT_EQ(PolishUtcOffsetSeconds(static_cast<double>(t)), expected) << year << " " << t;
+        ++checked;
+      }
+      before = after;
     }
   }
   // Four years of 366 * 48 steps make 70272 checks; the bound shows that the loops really ran.
   EXPECT_GT(checked, 60000);
+  // Into summer time and out of it in each of the four years.
+  EXPECT_EQ(changes, 8);
 }
 
 }  // namespace
